The table-of-scenes test for the random chooser records which kinds of action occurred and checks that some click happened when one was possible. It would still pass if the chooser always picked the same control, or if the mix of actions drifted far from the percentages `CActionChooser` declares. Either fault would quietly narrow what a random run exercises. The tests should confirm that, in each scene of the table, every control that may be clicked does get clicked. They should also confirm that the kinds of action come in their declared proportions where all of them are possible.

The table test draws 20000 actions per scene and keeps the kinds it saw in `kinds`, a `std::set<EActionKind>`. A set records presence and nothing more: one click in 20000 draws leaves the same trace as ten thousand. At the end, the loop over `view.controls` folds everything into a single `clickable` flag, and the test compares that flag with whether any `EActionKind::Click` occurred.

Two faults get past that check. The first is a chooser that always picks the same control: the scene is clickable, a click occurred, and the comparison holds. The second is a chooser whose mix of actions is wrong. `CActionChooser` declares 52 percent clicks, 8 percent clicks anywhere, 15 percent keys and 5 percent text, with the remainder a wait, and a set of kinds cannot measure any of those numbers. Random play depends on both properties, because a run that ignores half the buttons or mostly waits explores little of the game while looking healthy.

For the first fault, the information is already at hand. When an action is a click, the test looks up `target`, the control the click belongs to, and asserts that it is not null. I can put that pointer in a second set, `clicked`, right after the centre checks. The pointers stay valid because `view` is a reference to a const scene and its controls are not modified during the draws. Using the pointer rather than the path also keeps two controls apart when they share a path, which can happen when a message box has several buttons named "Button".

The final loop then has a question to ask about each control instead of one about the whole scene. The present condition already describes what may be clicked: the control is not forbidden, and its centre does not lie on a forbidden one. I give that condition a name, `reachable`, keep feeding it into `clickable` so the existing comparison stays as it is, and expect each control's presence in `clicked` to equal it. The equality works in both directions: a control that may be clicked must be reached, and a control whose centre is covered by a forbidden button must not be. The failure message carries the control's path.

Take a scene with two controls that may be clicked, where a faulty chooser only ever picks the first. Under the present lines `clickable` is true, a click was seen, and the test passes. With the per-control check, the second control has `clicked.count(&c) > 0` false and `reachable` true, so the test fails and names the control. With a chooser that picks among all the controls, 20000 draws at a click share of 52 percent give about 10400 clicks, so missing one of a handful of controls by chance is not a practical concern.

The proportions need more care, because the declared percentages only describe the outcome directly when every kind can be carried out. In a scene without a focused edit field, or with nothing to click, a draw has to turn into something else, and the header does not spell out each of those substitutions. I therefore do not measure shares in the existing table, where a fixed expectation would rest on guesses. A test of its own uses views that have controls to click, a focused edit field and no forbidden control.

I use two such views. One is a name entry at the default size with a focused field and one button; the other is a 1280 by 1024 view with a focused field and three buttons. Different control counts and window sizes should not influence the mix, and having both makes that explicit. Each view is drawn with three seeds, so the result does not hang on one lucky sequence.

The expected values come from the constants of `CActionChooser` rather than from literals, with the wait share computed as 100 less the other four, which is 20 today. If someone retunes the percentages, the test follows them and still checks that the chooser honours them. Literals would only turn every retuning into a second change here.

The tolerance is two percentage points. For a share of 52 percent over 20000 draws the standard deviation is about 0.35 points, so two points is more than five deviations, and the smaller shares vary less. As an example, 20000 draws should give about 10400 clicks and 1000 texts, with 400 draws of slack either way. A chooser that clicked only 30 percent of the time and waited for the difference would give about 6000 clicks: presence alone accepts that, while the measured 30 misses 52 by far more than two.

The chooser is deterministic for a given seed and sequence of views, so these checks give the same answer on every execution and cannot become flaky. The counts live in a `std::map` keyed by kind, which needs the `<map>` header. A kind that never occurs reads as zero and fails against its declared share. The comment above the table test also has to mention the new guarantee, since it lists what that test promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +83,8 @@
 // A table of scenes, each with forbidden buttons placed as a player meets them: the chooser
 // never clicks one, neither as a control nor anywhere on the screen, in many draws; a click on
 // a control lands at its centre; text goes only to a focused edit field; every key is one the
-// input injector knows.
+// input injector knows. Every control that may be clicked (not forbidden, its centre off the
+// forbidden ones) is clicked in the course of the draws.
 TEST(RandomChooser, NeverAForbiddenButtonInATableOfScenes) {
     const std::vector<SSceneView> scenes = {
         // The quit question: "YesButton" and "NoButton" on a panel as big as the screen.
@@ -113,6 +115,7 @@
         const SSceneView& view = scenes[s];
         CActionChooser chooser(0xC0FFEEull + s);
         std::set<EActionKind> kinds;
+        std::set<const SControlView*> clicked;
         for (int i = 0; i < 20000; ++i) {
             const SAction a = chooser.choose(view);
             kinds.insert(a.kind);
@@ -132,6 +135,7 @@
                 const vector2df centre = target->rect.getCenter();
                 EXPECT_EQ(a.x, static_cast<s32>(centre.X));
                 EXPECT_EQ(a.y, static_cast<s32>(centre.Y));
+                clicked.insert(target);
             }
             if (a.kind == EActionKind::Text) {
                 ASSERT_TRUE(view.editFocused);
@@ -152,12 +156,54 @@
         bool clickable = false;
         for (const SControlView& c : view.controls) {
             const vector2df centre = c.rect.getCenter();
-            clickable = clickable || (!c.forbidden &&
-                                      !CActionChooser::onForbidden(view, static_cast<s32>(centre.X),
-                                                                   static_cast<s32>(centre.Y)));
+            const bool reachable =
+                !c.forbidden && !CActionChooser::onForbidden(view, static_cast<s32>(centre.X),
+                                                             static_cast<s32>(centre.Y));
+            clickable = clickable || reachable;
+            EXPECT_EQ(clicked.count(&c) > 0, reachable) << c.path;
         }
         EXPECT_EQ(kinds.count(EActionKind::Click) > 0, clickable);
     }
+}
+
+// Where every kind of action is possible (controls to click, none forbidden, a focused edit
+// field), each kind takes the share the chooser declares for it and a wait takes what is left.
+TEST(RandomChooser, EachKindOfActionTakesItsDeclaredShare) {
+    constexpr int Draws = 20000;
+    // In percentage points: more than five standard deviations of any of the shares.
+    constexpr double Tolerance = 2.0;
+    const struct {
+        EActionKind kind;
+        u32 percent;
+    } shares[] = {
+        {EActionKind::Click, CActionChooser::ClickPercent},
+        {EActionKind::ClickAnywhere, CActionChooser::AnywherePercent},
+        {EActionKind::Key, CActionChooser::KeyPercent},
+        {EActionKind::Text, CActionChooser::TextPercent},
+        {EActionKind::Wait, 100 - CActionChooser::ClickPercent - CActionChooser::AnywherePercent -
+                                CActionChooser::KeyPercent - CActionChooser::TextPercent},
+    };
+    const std::vector<SSceneView> scenes = {
+        sceneOf("GSelectPlayerInputNameScene",
+                {control("Name/Scene/NameEdit", 300, 300, 700, 340, false, true),
+                 control("Name/Scene/OkButton", 440, 400, 580, 450)}),
+        sceneOf("GSelectPlayerInputNameScene",
+                {control("Name/Scene/NameEdit", 400, 400, 900, 450, false, true),
+                 control("Name/Scene/OkButton", 400, 500, 560, 560),
+                 control("Name/Scene/ClearButton", 600, 500, 760, 560),
+                 control("Name/Scene/BackButton", 40, 940, 200, 1000)},
+                1280, 1024),
+    };
+    for (size_t s = 0; s < scenes.size(); ++s)
+        for (uint64_t seed : {1ull, 42ull, 0xC0FFEEull}) {
+            SCOPED_TRACE("scene " + std::to_string(s) + ", seed " + std::to_string(seed));
+            CActionChooser chooser(seed);
+            std::map<EActionKind, int> counts;
+            for (int i = 0; i < Draws; ++i) ++counts[chooser.choose(scenes[s]).kind];
+            for (const auto& share : shares)
+                EXPECT_NEAR(100.0 * counts[share.kind] / Draws, share.percent, Tolerance)
+                    << "kind " << static_cast<int>(share.kind);
+        }
 }
 
 // The same seed over the same scenes gives the same actions; another seed other ones.
